The reversal tests cover a layer that refuses to be mirrored before any drill string is touched, but not a bore or backream layer that refuses. Please cover that case for both kinds: the reversal must report failure, the plan must already be mirrored even when it is listed after the refusing layer, and a drill string listed later must not be asked. Otherwise a half-reversed job could pass for a finished one.

The reversal works in two passes. EntryReversal::reverseAll is documented to mirror all layers except the bore and backream layers first, then those, each pass in list order, and to end at the first layer that refuses or throws. refusingLayerStops ends by comparing the bore's first away with its value before the call, so the refusal in that test happens while the bore is still untouched. That leaves the second pass without a check of its own. If reverseAll ignored the result of a drill string's reverseLayer and returned true, that closing comparison would not notice.

I want a separate test, refusingDrillStringStops, instead of another row in refusingLayerStops. The existing test expects the bore to stay where it was because the second pass never runs, whereas here the second pass has to start. Serving both from one body would need a branch around most of the expectations. The new test needs no real BoreDoc either, because reverseAll takes the kind from the type code in each Layer. A StubbornPlan entered under the Bore or Ream code is enough, and its asked counter shows directly whether reverseLayer was called, which positions alone cannot show for a layer that never moves.

The list order is chosen to expose the pass order. The refusing drill string comes first, the plan second and another drill string last. The plan has its entry at 10 m and its exit 60 m further on, at 70 m. Mirrored about 50, an away a becomes 100 - a, so the exit lands at 30000 mm and the entry at 90000 mm. Because the points are kept sorted by away, these are points 0 and 1. A single pass in plain list order would stop at the first layer and leave the plan at 10000 and 70000, so the two away checks fail in that case. The centre must not be 40, the plan's own middle, because the mirrored aways would then equal the old ones and the checks would prove nothing.

The counters pin down the rest. first.asked must be 1, so the refusal really comes from that layer and it is not asked again. later.asked must be 0, so the run ends there instead of going on to the next drill string. Together with the false result, this covers the documented promise that later layers stay as they were.

Two rows swap the Bore and Ream codes, so each kind is once the one that refuses and once the one left alone. A job with both kinds would not pass checkReversible, which allows only one bore or backream layer, but reverseAll takes any layer list, and two drill strings are the smallest list that shows the second pass stopping. A drill string that throws is probably handled by the same code as one that refuses, so I leave it out of this test. Only test code changes, and the expectations follow from the documented behaviour of reverseAll.

@@ -178,6 +178,8 @@
     void mirrorTwice();
     void refusingLayerStops_data();
     void refusingLayerStops();
+    void refusingDrillStringStops_data();
+    void refusingDrillStringStops();
     void pitchesFromThePlan_data();
     void pitchesFromThePlan();
     void pitchesFromTheBore();
@@ -441,6 +443,38 @@
     QCOMPARE(borePositions(bore).front().away, boreBefore.front().away);
 }
 
+void TstReverseWizard::refusingDrillStringStops_data()
+{
+    QTest::addColumn<int>("refusingKind");
+    QTest::addColumn<int>("laterKind");
+    QTest::newRow("bore refuses") << int(VakLayerCode::Bore) << int(VakLayerCode::Ream);
+    QTest::newRow("backream refuses") << int(VakLayerCode::Ream) << int(VakLayerCode::Bore);
+}
+
+void TstReverseWizard::refusingDrillStringStops()
+{
+    QFETCH(int, refusingKind);
+    QFETCH(int, laterKind);
+    // List order: the refusing drill string, a plan, another drill string.
+    // Both drill strings would refuse; each counts how often it was asked.
+    StubbornPlan first(true);
+    PlanDoc plan;
+    flatGround(plan);
+    plan.addEntryPoint(10000, 0, -24000);
+    plan.addExitPoint(60000, 24000);
+    StubbornPlan later(true);
+    std::vector<Layer> layers{{refusingKind, &first}, {VakLayerCode::Plan, &plan}, {laterKind, &later}};
+    // The centre is not the plan's own middle, so that mirroring moves its points.
+    QVERIFY(!EntryReversal::reverseAll(layers, 50.0));
+    // The plan belongs to the first pass and is mirrored although it is listed
+    // after the refusing layer: 100 - 70 = 30 and 100 - 10 = 90.
+    QCOMPARE(plan.pointCount(), 2);
+    QCOMPARE(plan.pointAt(0)->getAwayMm(), 30000);
+    QCOMPARE(plan.pointAt(1)->getAwayMm(), 90000);
+    QCOMPARE(first.asked, 1);
+    QCOMPARE(later.asked, 0); // the refusal ended the second pass
+}
+
 void TstReverseWizard::pitchesFromThePlan_data()
 {
     // An entry 1500 mm below the ground turns the pitches that come from it into "(automatic)" on
